The popover tests only ever open the window at one tray place, an icon in the middle of a top panel. A window that leaves the screen in a corner, above a bottom panel, or when the tray does not tell its place would go unnoticed. Run the detail page test and the pause tab and trust banner test at a top panel, in the top right and bottom right corners, and with no place told. Also check that a popover opened again after the icon has moved appears at the new place and stays on screen as it grows.

The test helper `PanelPopover::open()` takes no argument and always calls `show(trayAtTop)`. That constant is a 24 by 24 icon at x 400, y 0. Every window these tests look at is therefore placed under an icon in the middle of a top panel, and whatever they say about staying on the screen is proved for that one place.

That place is the easiest one. The popover is 360 pixels wide, so centred under an icon at x 400 it spans roughly x 232 to 591 and needs no horizontal correction. It also grows downwards into empty space. A placement that forgets the right edge, or one that keeps the top edge fixed while the content grows above a bottom panel, passes all the present checks.

The other places are ordinary ones. `PopoverHost::show` documents an invalid rectangle as what it receives when the tray does not tell where its icon is, and `PopoverWindow` promises to place the window again on every change of height. Trays also commonly sit at the right end of a panel. These are the cases worth testing, because there the placement has to do more than put a window below a point.

I want the existing scenarios to run at each place instead of being copied for each. Qt Test supports this with data rows: a function that adds a `tray` column, and a `_data` slot for each of the two tests. Both slots call the same `addTrayPlaces`, so the two tests cannot drift apart in what they cover, and a failure names the row it happened in.

I choose four rows: the present top panel, the top right corner, the bottom right corner and a default `QRect()` for a place that is not told. The bottom right corner exercises the lower edge and the right edge together, so a separate row for the middle of a bottom panel would add little. Each row builds its own `PanelFixture` and with it its own back-end process, which is a reason to keep the list short.

The corners have to come from the screen's available area and not from fixed numbers. `moveTopRight` and `moveBottomRight` do that on a copy of `trayAtTop`. Take an available area of 800 by 800 pixels starting at the origin. Today the icon is at (400, 0) whatever the test does. With the new rows, the bottom right icon starts at (776, 776) and ends at (799, 799). A 360-pixel window centred on it would run from about x 608 to 967, so it only stays on the screen if the placement pulls it back.

`open` then takes the tray rectangle as a parameter without a default. A default of `trayAtTop` would make it easy to write the next test at the easy place by accident, and this helper has only a handful of callers, all in these tests.

One existing check cannot simply be run for every row. After the very long command, the test waits until the window's bottom is at or beyond the area's bottom minus 16. With the 800-pixel area that means 783 or more. A window standing above an icon whose top is at 776 ends at 775 at the latest, so it would fail the check while being perfectly placed. The check describes the room below an icon in a top panel, so I keep it unchanged for the `trayAtTop` row.

The other rows still need something that shows the long page was given space. I use `window->height() > detailHeight`. The test already requires the window to exceed `detailHeight` earlier, at the same tray place, so the room there is known to be larger than that. The long command needs far more height than the short page, so the window must pass that mark too. This holds for all four rows and also gives the layout time to settle before the on-screen check. The comment above this part speaks of the room below the icon, which is no longer true for every row, so it has to speak of the room beside the icon.

The check that the window lies inside the screen's available area appears once in the present test, for the long command only. I move it into a small `onScreen()` method and use it in more states: on the detail page before closing, after the trust banner has gone, and in the new case. `reachable` stays as it is. It checks one item at a time, and an item can be fully visible while another edge of the window hangs outside the screen.

Closing is also worth naming. The destructor and the detail test both call `close()` and then send the posted `DeferredDelete` events, so that the window is gone at once. The new case needs the same pair between its two openings, so I put it into `discard()` and use it in all three places. The order inside it does not change, and the destructor still lets the window go before the panel it shows.

The data rows do not cover an icon that moves between two openings, since each row stays at one place throughout. A window object that kept the first rectangle would pass all of them. So I add a test that opens the empty panel at the top, notes `window->y()`, discards the window and confirms that `window()` is null. It then opens the popover at the bottom right corner and expects a larger y. That follows from the window being placed at the tray icon, as long as the empty panel is well short of the screen's height, which it probably is.

The same test then selects the "pause" tab while the window stands at the bottom. The existing test already establishes that this tab makes the window taller than the empty list. At the bottom right corner the extra height can only go upwards, so y must become smaller than it was for the empty panel, the mode picker must be reachable, and the whole window must be on the screen. This is the part that detects a resize without a new placement.

I deliberately do not assert the exact gap between icon and window, or which side of a corner icon the window takes. Those are decisions of the placement code, which probably has tests of its own, and repeating its numbers here would make these tests fail for harmless changes. What this class should pin down is what the person notices: the window opens where the tray is, it follows its content, it stays on the screen, and its buttons can be reached.

@@ -17,6 +17,28 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The tray icon at the right end of a bottom panel.
+QRect trayAtBottomRight()
+{
+    QRect tray = trayAtTop;
+    tray.moveBottomRight(screenArea().bottomRight());
+    return tray;
+}
+
+// One row for each place the tray icon can have: in the corners a window
+// centred on the icon would stick out, and some trays tell no place at all.
+void addTrayPlaces()
+{
+    QRect topRight = trayAtTop;
+    topRight.moveTopRight(screenArea().topRight());
+
+    QTest::addColumn<QRect>("tray");
+    QTest::newRow("top panel") << trayAtTop;
+    QTest::newRow("top right corner") << topRight;
+    QTest::newRow("bottom right corner") << trayAtBottomRight();
+    QTest::newRow("place not told") << QRect();
+}
+
 // The panel in the popover as the program hosts it, with a tray to open at.
 struct PanelPopover : PopoverWindow
 {
@@ -29,14 +51,26 @@
     ~PanelPopover() override
     {
         // The window goes before the panel it shows.
+        discard();
+    }
+
+    QWindow* open(const QRect& tray)
+    {
+        show(tray);
+        return window();
+    }
+
+    // Closes the popover and lets its window go at once.
+    void discard()
+    {
         close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QWindow* open()
-    {
-        show(trayAtTop);
-        return window();
+    // The whole window lies inside the screen's available area.
+    bool onScreen() const
+    {
+        return window() && screenArea().contains(window()->geometry());
     }
 
     // The item lies wholly inside the window (at its real size) and inside
@@ -64,8 +98,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void detailPageKeepsItsButtonsOnScreen_data() { addTrayPlaces(); }
     void detailPageKeepsItsButtonsOnScreen()
     {
+        QFETCH(QRect, tray);
         PanelFixture f;
         QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
         PanelPopover popover(f);
@@ -75,7 +111,7 @@
         // makes it taller again.
         QVERIFY(f.add(f.action(u"one"_qs)));
         QVERIFY(f.fetch(1));
-        QWindow* window = popover.open();
+        QWindow* window = popover.open(tray);
         QVERIFY(window);
         const int listHeight = window->height();
         f.panel->showDetail(u"one"_qs);
@@ -86,12 +122,12 @@
         QTRY_VERIFY(window->height() > detailHeight);
         QTRY_VERIFY(popover.reachable(u"detail_approveButton"_qs));
         QVERIFY(popover.reachable(u"detail_denyButton"_qs));
-        popover.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(popover.onScreen());
+        popover.discard();
 
         // Opened again on a command far taller than the screen (the page
-        // outlives the window): the window stops at the screen's room below
-        // the icon, the page scrolls, and the buttons stay in view.
+        // outlives the window): the window stops at the room the screen has
+        // beside the icon, the page scrolls, and the buttons stay in view.
         PendingAction tall = f.action(u"long"_qs);
         QStringList parts;
         for (int i = 0; i < 60; ++i)
@@ -100,20 +136,25 @@
         QVERIFY(f.add(tall));
         QVERIFY(f.fetch(2));
         f.panel->showDetail(u"long"_qs);
-        window = popover.open();
-        QVERIFY(window);
-        QTRY_VERIFY(window->geometry().bottom() >= screenArea().bottom() - 16);
-        QVERIFY(screenArea().contains(window->geometry()));
+        window = popover.open(tray);
+        QVERIFY(window);
+        QTRY_VERIFY(window->height() > detailHeight);
+        // Below a top panel that room ends near the screen's lower edge.
+        if (tray == trayAtTop)
+            QTRY_VERIFY(window->geometry().bottom() >= screenArea().bottom() - 16);
+        QVERIFY(popover.onScreen());
         QTRY_VERIFY(popover.reachable(u"detail_approveButton"_qs));
         QVERIFY(popover.reachable(u"detail_denyButton"_qs));
     }
 
+    void pauseTabAndTrustBannerResizeTheWindow_data() { addTrayPlaces(); }
     void pauseTabAndTrustBannerResizeTheWindow()
     {
+        QFETCH(QRect, tray);
         PanelFixture f;
         QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
         PanelPopover popover(f);
-        QWindow* window = popover.open();
+        QWindow* window = popover.open(tray);
         QVERIFY(window);
         const int emptyHeight = window->height();
         QVERIFY(popover.reachable(u"emptyText"_qs));
@@ -132,6 +173,35 @@
         QVERIFY(popover.reachable(u"openDashboardButton"_qs));
         QCoro::waitFor(f.trust->deactivate());
         QTRY_COMPARE(window->height(), emptyHeight);
+        QVERIFY(popover.onScreen());
+    }
+
+    // The icon can be elsewhere at the next opening (a panel moved to another
+    // edge): the window goes there, and above a bottom panel it grows upwards.
+    void nextOpeningFollowsTheTrayIcon()
+    {
+        PanelFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
+        PanelPopover popover(f);
+        QWindow* window = popover.open(trayAtTop);
+        QVERIFY(window);
+        QTRY_VERIFY(popover.reachable(u"emptyText"_qs));
+        const int topY = window->y();
+        popover.discard();
+        QVERIFY(!popover.window());
+
+        window = popover.open(trayAtBottomRight());
+        QVERIFY(window);
+        QTRY_VERIFY(popover.reachable(u"emptyText"_qs));
+        const int emptyHeight = window->height();
+        const int emptyY = window->y();
+        QVERIFY(emptyY > topY);
+
+        f.panel->setSelectedTab(u"pause"_qs);
+        QTRY_VERIFY(window->height() > emptyHeight);
+        QTRY_VERIFY(window->y() < emptyY);
+        QTRY_VERIFY(popover.reachable(u"modePicker"_qs));
+        QVERIFY(popover.onScreen());
     }
 };
 
